Running the people window tests with TKO_SCREENSHOTS=DIR can silently produce nothing: if DIR does not exist, the PNGs are not saved and the run still passes. The set is also incomplete, because the person form's individual tab pages, its view-only state and the list of assignable people are not captured. Anyone reviewing the windows from these pictures needs to trust them. Please have the run create DIR when it is missing, fail when a PNG cannot be saved, and also save those views. Runs without the variable should save no PNGs there, and a test should cover the saving itself.

The screenshot helper reads TKO_SCREENSHOTS, returns when it is empty, and otherwise calls w->grab().save() on a path built from the directory and the name. QPixmap::save() returns a bool, and the helper discards it. Its own comment admits this, saying there is no check that the save worked. So the one thing the option promises is the one thing the run never confirms.

The most likely way to hit this is a directory that does not exist yet. QPixmap::save() does not create parent directories, so it returns false and writes nothing. With TKO_SCREENSHOTS=shots and no shots directory, the present helper tries shots/browse_people_viewed.png, fails, and the test carries on as though the picture were there. With the new helper, QDir().mkpath() creates shots first, and the same call leaves the file in it.

If the path cannot be created, for example because shots is already a plain file, mkpath() returns false. I wrap it in QVERIFY2 with the directory as the message, and I wrap the save in QVERIFY2 with the full path. Whoever set the variable then sees which path failed instead of finding an empty folder later.

QVERIFY2 in a helper returns from the helper only, but Qt Test still records the failure against the running test function. That suits a screenshot: the function is marked failed, while its remaining checks on the people windows still run. I say this in the comment so that nobody expects the test to stop at that point.

The second gap is coverage. A PersonForm is a tabbed dialog, and a single grab shows only the page that is current. The comments pages, whose captions follow rules of their own, are therefore easy to miss in a set of pictures. I add a helper, screenshotTabs, that goes through form->tabs(), makes each visible page current and saves it under the given name plus _tab and the page number.

I number the pages by index plus one and do not use their captions. Captions may contain an ampersand for the hot key or characters that are awkward in file names, and they may be translated. An index also stays attached to its page: if a form has five pages and the one at index 3 is hidden, the files are tab1, tab2, tab3 and tab5. The gap shows that a page was hidden, whereas a running count would give the last page a different name for different users.

Hidden pages are skipped through isTabVisible(). Making a hidden page current just to photograph it would show something the user cannot reach, and for the confidential comments it would misrepresent the rule being tested. After the loop the helper selects the page that was current before, so the calling test finds the form where it left it.

The helper also returns at once when no directory is set, before it touches the tabs. Otherwise an ordinary run would change pages for no purpose, and the tests would behave slightly differently from today. Both helpers ask the same small function, screenshotDir(), so they cannot disagree about whether pictures are wanted. The signature of screenshot() stays as it is, with a plain C string for the name, so existing calls compile unchanged.

For the form's pages I call screenshotTabs in BEN's part of the confidential-tab test, right after the check that the comments caption is red. At that moment the comments memo holds "Friday mornings only", so the pictures show the red caption as well as the text that causes it. The next statement clears the memo, and a later call would lose exactly the state worth seeing.

The view-only form gets its picture in CARLA's block, after the check that the status label reads "Record can only be Viewed". The assignable list is photographed beside the viewable one, where both windows already exist. I considered one separate function that builds every window only to save it, but that would repeat setup these tests already have and would save windows whose state nothing has checked.

The saving code normally does nothing, because the variable is usually unset, so a mistake in it would surface only when somebody wants pictures. I therefore add a test that sets TKO_SCREENSHOTS to people/windows under a fresh QTemporaryDir. Neither of those two levels exists, so the test depends on the directory being created. Under the present helper the same setting would produce no files at all.

The test opens BEN's DENTIST as ANNA, because the existing check establishes that ANNA does not see the confidential tab of that person even at access 2. That guarantees one hidden page. For each index, the test compares the existence of the file with isTabVisible(), loads each saved file as a QImage to prove it is a readable picture, and compares the number of files in the directory with the number of visible pages. It also checks that the current page is the one from before.

Changing an environment variable inside a test needs care, because a later function would otherwise write into a temporary directory that is gone. I restore the variable directly after the screenshotTabs call and before the first check that could return early. Whether it was set is remembered separately from its value, so an unset variable is unset again and not left empty. A failed QVERIFY2 inside the helper returns only from that helper, so the restoring lines are reached in that case too. A scope guard would also work, but with nothing in between that returns it adds little.

The visible differences are confined to runs that set the variable: a missing directory is now created, an unusable one now fails the tests that save into it, and there are more PNGs. Without it, the ordinary tests save nothing, and the new test writes only into its own temporary directory, which QTemporaryDir removes. The comment at the top of the file describes the option, so I extend it to mention the tab pages, the created directory and the failure.

@@ -1,8 +1,13 @@
 // The people windows on the offscreen platform: adding, changing and deleting
 // a person through the form and the edit list, the form's rules, dialling,
 // picking a person and the users of a limited person. With
-// TKO_SCREENSHOTS=DIR the windows are also saved as PNGs.
+// TKO_SCREENSHOTS=DIR the windows, and the tab pages of the person form, are
+// also saved as PNGs; DIR is made when it is missing, and a PNG that cannot be
+// saved fails the test that wanted it.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,13 +51,35 @@
     // read back the number and party handed over.
     RecordingDialer m_dialer;
 
+    // The directory named by TKO_SCREENSHOTS; empty when no PNGs are wanted.
+    static QString screenshotDir() { return QString::fromLocal8Bit(qgetenv("TKO_SCREENSHOTS")); }
+
     // Does nothing unless TKO_SCREENSHOTS is set; otherwise renders the widget and writes
-    // DIR/name.png, with no check that the save worked.
+    // DIR/name.png, making DIR first when it is missing. A failed QVERIFY2 here marks the calling
+    // test as failed but returns from this helper alone, so the test's other checks still run.
     void screenshot(QWidget* w, const char* name) {
-        const QByteArray dir = qgetenv("TKO_SCREENSHOTS");
+        const QString dir = screenshotDir();
         if (dir.isEmpty()) return;
-        w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) +
-                       QStringLiteral(".png"));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        const QString path =
+            dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        QVERIFY2(w->grab().save(path), qPrintable(path));
+    }
+
+    // Saves each visible tab page of the person form as DIR/name_tabN.png. N is the page's index
+    // plus one, so a hidden page leaves a gap and the other pages keep their names. The page that
+    // was current is current again afterwards.
+    void screenshotTabs(PersonForm* form, const char* name) {
+        if (screenshotDir().isEmpty()) return;
+        QTabWidget* tabs = form->tabs();
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i)) continue;
+            tabs->setCurrentIndex(i);
+            const QByteArray page = QByteArray(name) + "_tab" + QByteArray::number(i + 1);
+            screenshot(form, page.constData());
+        }
+        tabs->setCurrentIndex(current);
     }
 
     // Signs the given user into the shared workspace with an access level; the tests use 0 for BEN
@@ -362,6 +389,8 @@
             form.memo(QStringLiteral("commentsEdit"))
                 ->setPlainText(QStringLiteral("Friday mornings only"));
             QCOMPARE(form.tabs()->tabBar()->tabTextColor(comments), QColor(255, 0, 0));
+            // Taken while the memo holds text, so that the pictures show the red caption.
+            screenshotTabs(&form, "person_form");
             form.memo(QStringLiteral("commentsEdit"))->clear();
             QVERIFY(form.tabs()->tabBar()->tabTextColor(comments) != QColor(255, 0, 0));
             // Ben may not change the type, nor give this private person other users.
@@ -395,6 +424,7 @@
             QVERIFY(!form.button(QStringLiteral("anniversaryInsertButton"))->isEnabled());
             QCOMPARE(form.findChild<QLabel*>(QStringLiteral("statusLabel"))->text(),
                      QStringLiteral("Record can only be Viewed"));
+            screenshot(&form, "person_form_view_only");
         }
         {
             // BEN's own person record is of type User: ANNA may edit it, but its short name stays
@@ -481,6 +511,7 @@
         QCOMPARE(view.list()->columnCount(), 5);
         QCOMPARE(edit.list()->sortTabs()->count(), 3);
         QCOMPARE(edit.list()->sortTabs()->tabText(2), QStringLiteral("By Organization"));
+        screenshot(&assign, "browse_people_assignable");
         screenshot(&view, "browse_people_viewed");
     }
 
@@ -575,6 +606,46 @@
             QVERIFY2(!HelpBrowser::topicUrl(w->whatsThis()).isEmpty(), qPrintable(w->whatsThis()));
     }
 
+    // Tries the saving itself, whether or not this run was asked for PNGs: the directory is two
+    // levels below an existing one, so it has to be made first.
+    void screenshotsMakeTheirDirectoryAndSaveEachVisibleTab() {
+        std::optional<Person> dentist = personNamed("DENTIST", "BEN");
+        QVERIFY(dentist);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString dir = parent.filePath(QStringLiteral("people/windows"));
+        // ANNA does not see the confidential tab of BEN's Private person, so one page is hidden.
+        PersonForm form(as("ANNA", 2), Request::Change, *dentist);
+        QVERIFY(form.start());
+        const int conf = form.tabIndex(QStringLiteral("confCommentsEdit"));
+        QVERIFY(!form.tabs()->isTabVisible(conf));
+        const int current = form.tabs()->currentIndex();
+
+        // The variable is put back before the first check that could return from here, so the
+        // other tests never write into the temporary directory.
+        const bool wasSet = qEnvironmentVariableIsSet("TKO_SCREENSHOTS");
+        const QByteArray wanted = qgetenv("TKO_SCREENSHOTS");
+        qputenv("TKO_SCREENSHOTS", dir.toLocal8Bit());
+        screenshotTabs(&form, "form");
+        if (wasSet)
+            qputenv("TKO_SCREENSHOTS", wanted);
+        else
+            qunsetenv("TKO_SCREENSHOTS");
+
+        QCOMPARE(form.tabs()->currentIndex(), current);
+        int visible = 0;
+        for (int i = 0; i < form.tabs()->count(); ++i) {
+            const QString path = dir + QStringLiteral("/form_tab%1.png").arg(i + 1);
+            QCOMPARE(QFile::exists(path), form.tabs()->isTabVisible(i));
+            if (!form.tabs()->isTabVisible(i)) continue;
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            ++visible;
+        }
+        QVERIFY(visible > 0);
+        // Nothing else was written beside the visible pages.
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), visible);
+    }
+
     // Running BrowsePeople opens a visible, non-modal Edit list, found among the top-level widgets
     // and closed so it does not stay open.
     void registeredProceduresOpenTheWindows() {
